When a printer stalls a bulk transfer, the USB endpoint stays halted. Every later write or read on that endpoint of the open libusb connection then fails too, until the device is reopened. After a stall, the connection should be usable again for the next write or read, provided the device accepts the recovery. The stalled call itself must still report the same error as today.

Both write and read call libusb_bulk_transfer directly and only look at the code it returns and, in read, the number of bytes transferred. If the device stalls the endpoint, that code is LIBUSB_ERROR_PIPE. Under the USB rules, a bulk endpoint that reports a stall because it is halted stays halted until the host clears the condition. Neither call site does that, so one stall makes the direction unusable for as long as the handle stays open, even if the printer itself is ready to go on.

libusb offers libusb_clear_halt for exactly this case. It takes the handle and the endpoint address, which both call sites already pass to the transfer. I put the transfer and the clearing into one local function, bulk_transfer, and let write and read both go through it, so the two directions cannot drift apart. Clearing both endpoints when the device is opened would not help with a stall that happens later, and it would send extra requests to devices that never stall. I also decide against repeating the stalled transfer. Some of its bytes may already have been accepted, and sending print data twice is worse than reporting the failure.

Take a write of 300 bytes to endpoint 0x02 that the device stalls. Today rc is LIBUSB_ERROR_PIPE, which is -9, and the caller gets "bulk out: " followed by the text for that code. A following write of 20 bytes meets the same halted endpoint and gets -9 again. With the new function the first write returns the same error, but the halt on 0x02 is cleared before it returns, so the 20 bytes are offered to an endpoint that can accept them. By contrast, a read that ends with LIBUSB_ERROR_TIMEOUT clears nothing, because a time-out does not mean that the endpoint is halted.

The result of libusb_clear_halt is deliberately ignored. If the device has been unplugged in the meantime, the clearing fails as well, but the caller should still learn about the stall, and the next transfer reports its own error. In read, a stall that comes after some bytes does not match the condition that keeps partial data, since that condition accepts only rc 0 or a time-out, so such a read still ends in an error. One visible cost is that clearing is a blocking request of its own, so a stalled call can return somewhat later than before and is not held to the transfer's limit for that extra step. Transfers that do not stall make no additional request.

The millisecond limit still goes through transfer_timeout, now inside the shared function, so its conversion does not change. A test needs a device or a libusb substitute that can stall on demand. It should pin down that the stalled call keeps its error text, that the halt is cleared once on the endpoint that stalled and not on the other one, that the next transfer succeeds, and that a time-out triggers no clearing.

@@ -292,6 +292,23 @@
     interface_ = -1;
 }
 
+namespace {
+
+// One bulk transfer on the endpoint, whose address gives the direction; returns libusb's code for
+// it. A stalled endpoint stays halted and fails every later transfer until the host clears the
+// halt, so that is done here and the connection stays usable for the next transfer.
+int bulk_transfer(libusb_device_handle* handle, std::uint8_t endpoint, unsigned char* data, int length,
+                  int& transferred, milliseconds timeout) {
+    const int rc = libusb_bulk_transfer(handle, endpoint, data, length, &transferred, transfer_timeout(timeout));
+    // The stalled transfer is not repeated, since the device may have taken part of it. A failure
+    // to clear is ignored: the caller is told of the stall, and the next transfer reports its own
+    // error.
+    if (rc == LIBUSB_ERROR_PIPE) (void)libusb_clear_halt(handle, endpoint);
+    return rc;
+}
+
+}  // namespace
+
 std::expected<void, DeviceError> LibusbConnection::write(std::span<const std::uint8_t> bytes, milliseconds timeout) {
     // libusb_bulk_transfer takes the length as int, so larger spans are refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -302,8 +319,7 @@
     // the zero-length transfer.
     auto* data = bytes.empty() ? &none : const_cast<unsigned char*>(bytes.data());
     int transferred = 0;
-    const int rc = libusb_bulk_transfer(handle_, out_, data, static_cast<int>(bytes.size()), &transferred,
-                                        transfer_timeout(timeout));
+    const int rc = bulk_transfer(handle_, out_, data, static_cast<int>(bytes.size()), transferred, timeout);
     if (rc != 0) return std::unexpected(DeviceError::transport("bulk out: " + transfer_error_text(rc)));
     return {};
 }
@@ -318,8 +334,7 @@
         const std::size_t length = std::min(packets * in_packet_, static_cast<std::size_t>(1) << 20);
         std::vector<std::uint8_t> buffer(length);
         int transferred = 0;
-        const int rc = libusb_bulk_transfer(handle_, in_, buffer.data(), static_cast<int>(length), &transferred,
-                                            transfer_timeout(wait));
+        const int rc = bulk_transfer(handle_, in_, buffer.data(), static_cast<int>(length), transferred, wait);
         // A time-out that still moved some bytes counts as Bytes, so the partial data is kept and
         // collect_reply goes on.
         if (transferred > 0 && (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)) {
